The drive watcher tests only show the watcher with a backup program that succeeds. Nothing checks that a run ending with an error is reported with its exit code, or that the watcher then stays alive and starts the program at the next mounting. The test without a system bus says that nothing runs, yet never checks it. Please cover the failing program, a medium pulled before its backup starts, with and without coming back, and the missing bus. Check what the program is really started with, not just what the watcher prints. The existing checks must stay.

The present scenario runs the real backup program and then counts texts in the output. It expects the line starting with "running" twice, "ended (exit code 0)" twice and "already ran today" once. These are good checks of the normal day, but each one describes a run that succeeds. No expectation involves any other exit code of the program, so a watcher that gave up after a failed backup would still satisfy them all.

That case matters because a drive watcher is meant to outlive single backups. A medium can be full or damaged today and be replaced an hour later, and the user then expects the next mounting to start the program again. If the watcher ended or stayed idle after a failure, backups would stop without anyone noticing. I want a test that makes the program fail and then mounts the medium a second time.

The second weakness is in the test without a system bus. Its comment promises that nothing runs, but its expectations cover the time limit, exit code 3 and the message "no system bus answers". If the watcher started the program and then ended with 3, the test would pass. The comment is a claim about the program being started, so the test needs some way to see whether it was.

Making the real program fail on purpose is possible, for instance with a broken configuration, but it is a poor tool here. The test would then depend on which exit code the program picks for that error, and that is a matter for the program's own tests. The watcher only needs something executable at the path it is given. I therefore put a small shell script at that path, in the cases that are about the watcher alone, and let each case choose the exit code.

The script has a second use: it can record its arguments. Today the arguments are known only through the line the watcher prints, which says what it intends to run and not what the child process receives. The script appends each argument on a line of its own to a file next to itself, using "$0.calls". Deriving the name from $0 avoids quoting the temporary path inside the script, and the test reads the same file as Program() + ".calls".

Take a temporary directory /tmp/t as an example. Watch passes Medium() + "/", which is /tmp/t/medium/, while the line expected in the output ends with /tmp/t/medium and no trailing slash. After one mounting the record should hold "--on-mount" and "/tmp/t/medium" on two lines, and after two mountings the same pair twice. ExpectCalls builds exactly this string for a given count and compares the whole file, so an extra argument, a leftover slash or an extra start all fail it.

When the script is never started, the file does not exist. ExpectCalls treats a missing file as an empty record, so a count of 0 compares two empty strings. I do not leave the reading of a missing file to ReadFile, because its behaviour in that case would still have to be checked and it may well fail the test by itself. Asking fs::exists first keeps the helper independent of that.

The failing case uses exit code 7, an arbitrary value that differs from 0 and from the 3 of the missing bus. The steps wait for "ended (exit code 7)", unmount and mount again, wait for the same text once more, and then delete the entry. I expect two "running" lines, two reported codes of 7, two recorded calls, and 0 from the watcher itself. That last value shows that the program's failure does not leak into the watcher's own result. With the real program under the present expectations, the same two mountings only ever show "ended (exit code 0)".

For the pulled medium I want two cases, because each rules out something different. In the first, another file system is mounted, the medium is mounted and unmounted at once, and the entry is deleted after the message that it "was unmounted before its backup started". Here no run is legitimate at all, so the count is 0 for the "running" line, for "ended" and for the recorded calls. In the second, the medium comes back after the message, and exactly one run is right: a second call would mean that the pulled mounting had still led to a run of its own.

The first of those two cases has a limit that I accept. The entry is deleted as soon as the message appears, so the watcher probably ends before a forgotten timer could fire. The second case helps there, since the returning medium keeps the watcher alive through another delay. Adding a fixed sleep would make the suite slower, and the steps offer waiting for text rather than for time, so I prefer the pair of cases.

The path of the program is currently spelled out as (temp_ / "vexaback").string() in Watch, in the test without a bus and in the expected "running" line. The new cases need the path and that line several times, so Program() and RunLine() give them one definition, and the existing places use them with unchanged values. RunLine keeps the "\r\n" ending, which probably comes from the pseudo-terminal the session runs on. The existing expectations therefore check the same text and the same counts as before.

The script overwrites the copy of the real program inside the temporary directory, so the built binary is untouched and each test starts from a fresh copy. I set the permissions explicitly instead of relying on the mode of the file that was there. The scenario with the real archive keeps the real program, because its value lies in the backup that lands on the medium. The opening comment of the tests speaks of the real watcher and program, so it also has to mention that a script takes the program's place in some cases.

@@ -1,7 +1,8 @@
 // The drive watcher that starts a backup when its drive is plugged in where no systemd
 // user instance runs: the real watcher and program on a bus of the test's own
 // (dbus-run-session), standing in for the system bus, where a stand-in disk service
-// mounts file systems on the test's orders.
+// mounts file systems on the test's orders. In the cases about the watcher alone a script
+// that records how it was started stands in for the program as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace vexa::console {
 namespace {
 
+using vexa::test::ReadFile;
 using vexa::test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -42,6 +44,24 @@
 
   std::string Medium() const { return (temp_ / "medium").string(); }
   std::string Entry() const { return (temp_ / "config" / "autostart" / "vexaback-mount-watcher.desktop").string(); }
+  std::string Program() const { return (temp_ / "vexaback").string(); }
+  // What the watcher prints when it starts the program for the medium.
+  std::string RunLine() const { return "running " + Program() + " --on-mount " + Medium() + "\r\n"; }
+
+  // Puts a script in the program's place that records its arguments, one per line, and
+  // ends with `exitCode`.
+  void StandInForProgram(int exitCode) const {
+    WriteFile(Program(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.calls\"\nexit " + std::to_string(exitCode) + "\n");
+    fs::permissions(Program(), fs::perms::owner_all);
+  }
+
+  // The stand-in was started `count` times, each time with --on-mount and the medium.
+  void ExpectCalls(int count) const {
+    const std::string calls = Program() + ".calls";
+    std::string expected;
+    for (int call = 0; call < count; ++call) expected += "--on-mount\n" + Medium() + "\n";
+    EXPECT_EQ(fs::exists(calls) ? ReadFile(calls) : "", expected);
+  }
 
   // The watcher for the medium under the stand-in disk service, the test's bus serving as
   // the system bus; `steps` are orders to the service.
@@ -49,7 +69,7 @@
     test::Session session;
     session.argv = {"/bin/sh", "-c", "exec dbus-run-session -- \"$@\"", "sh", VEXA_UDISKS_STUB,
                     "/bin/sh", "-c", "DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS exec \"$0\" \"$@\"",
-                    (temp_ / "vexaback-notify").string(), "--watch-mounts", Entry(), "2", (temp_ / "vexaback").string(),
+                    (temp_ / "vexaback-notify").string(), "--watch-mounts", Entry(), "2", Program(),
                     Medium() + "/"};
     session.directory = temp_.str();
     session.environment = {"HOME=" + temp_.str(), "XDG_CONFIG_HOME=" + (temp_ / "config").string(),
@@ -78,8 +98,7 @@
       {"ended (exit code ", "delete " + Entry() + "\n"},
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(Count(result.output, "running " + (temp_ / "vexaback").string() + " --on-mount " + Medium() + "\r\n"), 2u)
-      << result.output;
+  EXPECT_EQ(Count(result.output, RunLine()), 2u) << result.output;
   EXPECT_EQ(Count(result.output, "ended (exit code 0)"), 2u) << result.output;
   EXPECT_EQ(Count(result.output, "already ran today"), 1u) << result.output;
   EXPECT_EQ(result.output.find(other + " mounted"), std::string::npos) << result.output;
@@ -97,16 +116,62 @@
   EXPECT_EQ(listed.output, "hello\n");
 }
 
+// A program that fails does not end the watcher: its exit code is said, and the next
+// mounting starts it again.
+TEST_F(MountWatcherTest, AFailedRunIsSaidAndTheNextMountingRunsAgain) {
+  StandInForProgram(7);
+  const auto result = Watch({
+      {"does not answer on the system bus", "start\n"},
+      {"watching 1 drive(s)", "mount sdb1 " + Medium() + "\n"},
+      {"ended (exit code 7)", "mount sdb1\nmount sdb1 " + Medium() + "\n"},
+      {"ended (exit code 7)", "delete " + Entry() + "\n"},
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Count(result.output, RunLine()), 2u) << result.output;
+  EXPECT_EQ(Count(result.output, "ended (exit code 7)"), 2u) << result.output;
+  ExpectCalls(2);
+}
+
+// With another medium mounted and its own one pulled again, the watcher starts nothing.
+TEST_F(MountWatcherTest, APulledMediumAndAnotherOneStartNothing) {
+  StandInForProgram(0);
+  const auto result = Watch({
+      {"does not answer on the system bus", "start\n"},
+      {"watching 1 drive(s)", "mount sdc1 " + (temp_ / "other").string() + "\nmount sdb1 " + Medium() + "\nmount sdb1\n"},
+      {"was unmounted before its backup started", "delete " + Entry() + "\n"},
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Count(result.output, RunLine()), 0u) << result.output;
+  EXPECT_EQ(Count(result.output, "ended (exit code "), 0u) << result.output;
+  ExpectCalls(0);
+}
+
+// A medium that comes back after it was pulled is run for once, not once per mounting.
+TEST_F(MountWatcherTest, APulledMediumThatComesBackRunsOnce) {
+  StandInForProgram(0);
+  const auto result = Watch({
+      {"does not answer on the system bus", "start\n"},
+      {"watching 1 drive(s)", "mount sdb1 " + Medium() + "\nmount sdb1\n"},
+      {"was unmounted before its backup started", "mount sdb1 " + Medium() + "\n"},
+      {"ended (exit code 0)", "delete " + Entry() + "\n"},
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Count(result.output, RunLine()), 1u) << result.output;
+  ExpectCalls(1);
+}
+
 // Without a system bus nothing runs, and the watcher says why instead of failing silently.
 TEST_F(MountWatcherTest, NoSystemBusIsSaidAndEndsTheWatcher) {
+  StandInForProgram(0);
   test::Session session;
   session.argv = {"/bin/sh", "-c", "exec dbus-run-session -- \"$@\"", "sh", (temp_ / "vexaback-notify").string(),
-                  "--watch-mounts", Entry(), "2", (temp_ / "vexaback").string(), Medium()};
+                  "--watch-mounts", Entry(), "2", Program(), Medium()};
   session.environment = {"HOME=" + temp_.str(), "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (temp_ / "no-bus").string()};
   const auto result = test::Run(session);
   EXPECT_FALSE(result.timedOut) << result.output;
   EXPECT_EQ(result.exitCode, 3) << result.output;
   EXPECT_NE(result.output.find("vexaback-notify: no system bus answers"), std::string::npos) << result.output;
+  ExpectCalls(0);
 }
 
 }  // namespace
